The tests for the file operations mostly check what an operation returns when it refuses or fails, and say little about what it leaves on disk. A refused rename is not checked to keep its source, a copy that does nothing is not checked to leave the folder alone, and write protection does not occur at all: neither the read-only attribute, nor a folder that cannot be made, nor a file that exists but cannot be deleted. Please cover these outcomes, since callers rely on them to keep user files safe. Where the test user may write despite the protection, those cases should be reported as skipped.

These tests already check return values and states well. What they leave thin is the other half of a refusal, which is the condition of the disk afterwards. For operations that rename, delete and overwrite user files, a correct false or a correct state code is worth little if the files have changed in the meantime. I want each refusal I touch to be followed by a look at the folder itself.

The rename check is the clearest example. Today the attempt to rename "a.txt" to the existing "b.txt" expects false and then reads "b.txt" to see that it still holds "B". It does not look at "a.txt" at that point. The later successful rename to "c.txt" would notice a lost source, but only indirectly and under a misleading failure. Listing the folder and reading both files straight after the refusal names the fault where it happens.

The same place can cover two more targets cheaply. "B.TXT" is the existing "b.txt" in another letter case, and since names are matched without regard to case, it has to be refused as well. A plain system rename would instead create a second entry there, which the folder listing would reveal. The other target is "nofolder\\c.txt", where the target does not exist but the rename itself cannot succeed. For all three, the listing must stay "a.txt" and "b.txt", with contents "A" and "B".

I considered an existing folder as a further rename target, because the header speaks of an existing entry and not just of a file. On Linux the system refuses to rename a file over a folder anyway, so that case would pass with or without the check in RenameFile. I leave it out, because it would look like coverage without being able to fail for the interesting reason.

The copy states have a similar weakness. The copy from source to "S.BIN" expects kCopyRan and then reads "s.bin", expecting "data". Suppose the copy created a separate file "S.BIN" next to the source: "s.bin" would still hold "data" and the present lines would pass. With the folder listing, that situation gives three names instead of the expected "old.bin" and "s.bin", so the check fails as it should.

Before that, the copies that return kCopyNothing or kCopyNoTarget should leave nothing behind. After them the folder should hold "s.bin" alone, so neither a started "d.bin" nor a newly made "nofolder" may appear. I also want a missing source together with a target that already has content. Here "old.bin" holds "old", the copy answers kCopyNothing, and the file must still read "old". An implementation that opened the target first would truncate it, and the state alone would not show that.

Write protection is the larger gap. The header declares kAttrReadOnly and says that GetFileAttr sets it when the file may not be written, but no check asks for that bit. Likewise, DeleteFileIfExists has a documented outcome in which the file exists and is not deleted. The comment beside the present delete check even explains that existed tells this apart from a missing file, yet the lines there only exercise the missing file, where both results are false.

To reach these outcomes a test has to take the write permission away from a file or a folder. The permission must come back before TempFolder cleans up, because the entries of a protected folder cannot be removed, and TempFolder ignores errors in its destructor, so leftovers would pile up silently. A small scope object fits this: it saves the permissions, removes the three write bits and restores the saved value in its destructor. Declared after the TempFolder, it is destroyed first, also when the test returns early.

Tests run as root need separate thought, since root may write to a file regardless of its mode bits. Checking the user id would be one way to detect this, but a process can hold the same privilege without being root. Asking access with W_OK answers the real question, which is whether this process may write to this path. That needs unistd.h. When the protection has no effect, the test calls GTEST_SKIP, so the gap appears in the report instead of passing unnoticed.

For GetFileAttr I look at three moments: before the protection, during it and after it. Masked to the read-only, hidden and archive bits, an ordinary "a.txt" should give kAttrArchive, which is 0x20. While it is protected, the result should be kAttrReadOnly together with kAttrArchive, so 0x21. After the scope ends it should be 0x20 again, which also shows that the bit follows the current permission. I keep the mask, because other bits are not part of what this test is about.

For ForceDirectory the present failure goes through a file in the path: below "datei" the level "x" fails and is the one reported. A folder without write permission is a different cause with the same contract. Asking for "locked\\x\\y" should return kDirFailed and name "locked\\x", the outermost missing level. A subfolder "old" that exists already should still give kDirExisted, since nothing has to be created. The listing of "locked" must then hold "old" alone.

For DeleteFileIfExists the protection has to sit on the folder and not on the file, because on Linux removing a name requires write permission on the folder that holds it. With "locked/a.txt" inside a protected folder, the call should return false with existed set to true, and the file should still read "A". Once the permission is back, the same call should return true. That second step proves that the permission was the only obstacle and that the name was right all along.

I deliberately do not test a copy into a protected folder. The header says that a target that cannot be created gives kCopyNoTarget, but it also says that write errors are shown in a message, and which of the two applies probably depends on when the implementation opens its output. The missing "nofolder" already covers the first outcome without that doubt, so I prefer to stay with what is clearly promised.

The production code stays as it is, and the new expectations come from the header's contract together with the existing checks. The tests that need protection stand on their own instead of being mixed into the present ones, so that a skip for a privileged user does not hide checks that run today. The rename and copy checks need no permissions, so they can sit directly inside the tests they sharpen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +25,32 @@
 using testing_support::ReadAll;
 using testing_support::TempFolder;
 using testing_support::Win;
+
+// Takes the write permission from a file or folder for the life of the object. It has to come
+// back before TempFolder cleans up, as the entries of a protected folder cannot be removed.
+class WriteProtectScope {
+  public:
+    explicit WriteProtectScope(const std::string& linuxPath)
+        : path_(linuxPath), saved_(std::filesystem::status(linuxPath).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            path_, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~WriteProtectScope() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, saved_, ec);
+    }
+    WriteProtectScope(const WriteProtectScope&) = delete;
+    WriteProtectScope& operator=(const WriteProtectScope&) = delete;
+
+    // False when this process may write all the same, as root may.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string path_;
+    std::filesystem::perms saved_;
+};
 
 TEST(DirExists, FoldersWithOrWithoutBackslashAndFilesCount) {
     TempFolder dir;
@@ -71,6 +98,21 @@
     EXPECT_FALSE(DirExists(base + "\\datei\\x\\y"));
 }
 
+TEST(ForceDirectory, MakesNothingInAProtectedFolder) {
+    TempFolder dir;
+    dir.MakeFolder("locked/old");
+    const std::string locked = Win(dir / "locked");
+    const WriteProtectScope protect(dir / "locked");
+    if (!protect.Holds()) GTEST_SKIP() << "write protection has no effect for this user";
+    // A folder that is there already needs no permission to write.
+    EXPECT_EQ(ForceDirectory(locked + "\\old"), kDirExisted);
+    // The outermost missing level is the one that fails and is named.
+    std::string failed;
+    EXPECT_EQ(ForceDirectory(locked + "\\x\\y", &failed), kDirFailed);
+    EXPECT_EQ(failed, locked + "\\x");
+    EXPECT_EQ(FolderEntries(dir / "locked"), (std::vector<std::string>{"old"}));
+}
+
 TEST(GetFileAttr, FilesOnlyWithTheirAttributes) {
     TempFolder dir;
     const std::string base = Win(dir.path()) + "\\";
@@ -93,6 +135,24 @@
     EXPECT_FALSE(GetFileAttr("", attr));
 }
 
+TEST(GetFileAttr, ReadOnlyWhileTheFileMayNotBeWritten) {
+    TempFolder dir;
+    const std::string name = Win(dir.Write("a.txt"));
+    const int bits = kAttrReadOnly | kAttrHidden | kAttrArchive;
+    std::uint8_t attr = 0;
+    EXPECT_TRUE(GetFileAttr(name, attr));
+    EXPECT_EQ(attr & bits, kAttrArchive);
+    {
+        const WriteProtectScope protect(dir / "a.txt");
+        if (!protect.Holds()) GTEST_SKIP() << "write protection has no effect for this user";
+        EXPECT_TRUE(GetFileAttr(name, attr));
+        EXPECT_EQ(attr & bits, kAttrReadOnly | kAttrArchive);
+    }
+    // The bit follows the permission and goes away with the protection.
+    EXPECT_TRUE(GetFileAttr(name, attr));
+    EXPECT_EQ(attr & bits, kAttrArchive);
+}
+
 TEST(FindOnSearchPath, CurrentFolderThenPath) {
     TempFolder dir;
     dir.Write("here.exe");
@@ -115,8 +175,16 @@
     EXPECT_FALSE(RenameFile(base + "none.txt", base + "c.txt"));
     // The system's own rename would silently replace b.txt, so an existing target has to be
     // detected beforehand.
-    EXPECT_FALSE(RenameFile(base + "a.txt", base + "b.txt"));
-    EXPECT_EQ(ReadAll(dir / "b.txt"), "B");
+    // "B.TXT" is that same target in another letter case; below the missing "nofolder" the rename
+    // itself fails.
+    for (const char* target : {"b.txt", "B.TXT", "nofolder\\c.txt"}) {
+        EXPECT_FALSE(RenameFile(base + "a.txt", base + target)) << target;
+        // A refusal leaves both files under their names and with their content.
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}))
+            << target;
+        EXPECT_EQ(ReadAll(dir / "a.txt"), "A") << target;
+        EXPECT_EQ(ReadAll(dir / "b.txt"), "B") << target;
+    }
     EXPECT_TRUE(RenameFile(base + "a.txt", base + "c.txt"));
     EXPECT_EQ(ReadAll(dir / "c.txt"), "A");
     // Without regard to case the target name already exists, as the source itself. The check
@@ -164,6 +232,23 @@
     EXPECT_FALSE(existed);
 }
 
+TEST(DeleteFileIfExists, ExistedStaysTrueWhenTheDeleteFails) {
+    TempFolder dir;
+    const std::string name = Win(dir.Write("locked/a.txt", "A"));
+    bool existed = false;
+    {
+        // Removing a name needs the permission to write to its folder, not to the file.
+        const WriteProtectScope protect(dir / "locked");
+        if (!protect.Holds()) GTEST_SKIP() << "write protection has no effect for this user";
+        EXPECT_FALSE(DeleteFileIfExists(name, existed));
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(ReadAll(dir / "locked/a.txt"), "A");
+    }
+    // Just the permission stood in the way: with it back, the same call deletes the file.
+    EXPECT_TRUE(DeleteFileIfExists(name, existed));
+    EXPECT_TRUE(FolderEntries(dir / "locked").empty());
+}
+
 TEST(CopyFileBlocks, CopiesAcrossBlockBoundaries) {
     TempFolder dir;
     // The sizes are an empty file, a single byte, one below, at and above 65527, and 200000, which
@@ -196,9 +281,17 @@
     EXPECT_EQ(CopyFileBlocks(source, source), kCopyNothing);
     EXPECT_EQ(CopyFileBlocks(Win(dir / "none"), Win(dir / "d.bin")), kCopyNothing);
     EXPECT_EQ(CopyFileBlocks(source, Win(dir / "nofolder/d.bin")), kCopyNoTarget);
-    // Another spelling of the source's own name copies it onto itself intact.
+    // None of these left anything behind, neither a started "d.bin" nor the folder "nofolder".
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"s.bin"}));
+    // A missing source does not cost an existing target its content.
+    dir.Write("old.bin", "old");
+    EXPECT_EQ(CopyFileBlocks(Win(dir / "none"), Win(dir / "old.bin")), kCopyNothing);
+    EXPECT_EQ(ReadAll(dir / "old.bin"), "old");
+    // Another spelling of the source's own name copies it onto itself intact, and makes no second
+    // file of that spelling.
     EXPECT_EQ(CopyFileBlocks(source, Win(dir / "S.BIN")), kCopyRan);
     EXPECT_EQ(ReadAll(dir / "s.bin"), "data");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"old.bin", "s.bin"}));
     // Failures are reported through the state alone; showing a message is left to the caller.
     EXPECT_TRUE(HeadlessBoxes().shown.empty());
 }
